The metal in the floor switch, shop bell, till, locked chest, spear and blades sounds false. Its ringing stops dead while still audible, in several cases while the rest of the effect plays on. The second hit of the shop bell and of the locked chest is only a copy of the first, at most quieter. The switch latch and the till's coins are simple modulated sines.

These rings should die away smoothly within their present length, shimmer slightly like real metal, and differ from hit to hit. Strike times should stay put, though the coins may fall differently. Rebuilds must remain repeatable.

I start from the shop bell, because the fault is easiest to see there. Each ring is a 0.9 second layer made with `metal`, and the lowest partial has a time constant of 0.5 seconds. At the end of the layer that partial is still at exp(-1.8), about 0.165 of its starting level, and the next sample is simply absent. The second ring begins at 0.17 and runs until 1.07, so the first one is cut off in the middle of the effect.

The other metal effects share the pattern in different degrees. The till bell has a time constant of 0.4 in a 0.8 second layer, which leaves about 0.135. The blades have 0.15 in 0.3 seconds, which leaves the same. The locked chest has 0.05 in 0.15 seconds, about 0.05, and its first hit ends while the second, started at 0.1, is still sounding. The spear is at about 0.044 when its 0.25 seconds run out.

The final pass over a finished effect does not cure this. `normaliseEffect` is documented as softening the very first and last samples, so it can help only with a layer that happens to end the whole sound. A layer that stops earlier keeps its step, and a step in a tonal signal is heard as a small click.

The second weakness is repetition. The shop bell loops twice over the same generator and changes only the gain, from 1.0 to 0.8. The locked chest also loops twice and does not change even the gain. Nothing physical repeats itself to the sample, and the ear notices it quickly in a short sound that a player hears often.

The third weakness is that some of the metal is not built as metal at all. The switch latch uses `bell` with a ratio of 1.0 and an index of 0.2, which is close to a plain sine. The coins use the same helper with a slightly different ratio. Describing them by inharmonic partials puts them in the same family as the other sounds.

I therefore want one description of a piece of metal and one way of hitting it. `Metal` holds the partials and a `split`, and `Strike` holds the time, gain, pitch and force of one hit. `ring` turns a body and a hit into a layer, and `strike` places a list of hits into an effect. The partial count also stops being a separate number that has to agree with two parallel arrays.

The simplest alternative is a short fade at the end of every generated layer. That would touch every effect, including airy or noisy ones that have no such problem, and it would do nothing for the identical hits. Letting the metal ring until it is inaudible is also possible, but a bell with a time constant of 0.5 needs more than two seconds for that, which is too long for a shop door in a game. Damping inside the present length keeps the effects as brisk as they are.

The damping takes the last 40 percent of each ring and follows a smoothstep curve, so it begins and ends without a corner. For the first shop bell ring it starts at 0.54 seconds. At 0.72 the factor is 0.5, so the lowest partial stands at about 0.118 instead of 0.237. At the last sample the factor is practically zero, where today the envelope is at about 0.165.

The shimmer comes from giving each partial a quieter companion slightly above it. The weights are 0.75 and 0.25, so they add up to the old level when the two are in phase, and the beating never cancels the partial completely. With a `split` of 0.003 the shop bell's 1320 Hz partial beats at about 4 Hz. Both sines start at phase zero, so the pair introduces no step at the onset.

Force has to change the colour, not just the volume, since gain already covers volume. I scale partial number `i` by `force` to the power `i`, on top of the same 1 / (1 + 0.5 i) weighting that `metal` uses. A force of 1 therefore keeps the present balance between the partials. At the shop bell's second hit, with force 0.7, the fourth partial has a level of about 0.137 instead of 0.4, so that hit is duller as well as quieter. The locked chest's second hit also drops from 420 to 396 Hz, and its thump drops a little with it.

The coins need care because of the random numbers. Today two draws from `rng` sit in the arguments of one `mixAt` call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore give each coin's pitch and position from swapped draws, although the generator is meant to write the same sounds on every rebuild. Drawing time, pitch and force into named locals fixes the order. It also means that the coins land differently from today, within the same ranges for time and pitch.

There are a few small side effects. Every ring now has a 1 ms attack through `envAD`, which the shop bell already has but the till bell, chest, spear and blades do not; the noise or thump beside them should still carry the impact. The two latch hits both last 0.06 seconds, where the first is 0.05 today. The highest frequency in any of these bodies is about 12.1 kHz, in the blades, so nothing comes near half the 44.1 kHz sample rate.

Nothing changes for the caller. The program asks `makeEffect` for a number and writes the result to a file, and the numbers and signatures stay as they are. The finished files may end a few milliseconds earlier where the metal is the last thing sounding, because the damped end probably falls under the threshold for silence that trims the tail.

A test should pin down that two calls for the same number return identical samples, and that effects 15, 20, 25, 29, 30 and 34 stay non-empty and below full scale. If the helpers were reachable, I would also check that the last sample of a ring is close to zero, and that a lower force reduces the upper partials more than the lowest one. The choice of ratios and of `split` is a matter of taste, and listening is the right check for it.

@@ -58,6 +58,57 @@
         lp.run(x, f * bright, 0.8);
         return lp.lp * env;
     });
+}
+
+// One partial of a piece of metal: its frequency as a multiple of the pitch, and how long it rings.
+struct Partial {
+    double ratio;
+    double tau;
+};
+
+// A piece of metal. No casting or blade is perfectly even, so each partial is really a pair of
+// frequencies a hair apart; `split` is their relative distance, heard as a slow shimmer.
+struct Metal {
+    double split;
+    std::vector<Partial> partials;
+};
+
+// One hit on a piece of metal, placed in an effect.
+struct Strike {
+    double at;    // seconds into the effect
+    double gain;  // loudness in the mix
+    double pitch; // frequency of a partial with ratio 1, in Hz
+    double force; // 1 sounds every partial in full, less leaves the upper ones duller
+};
+
+// Full level until the last `release` seconds, then a smooth fall to silence at `seconds`.
+double damper(double t, double release, double seconds) {
+    double left = clamp01((seconds - t) / release);
+    return left * left * (3.0 - 2.0 * left);
+}
+
+// A struck piece of metal. The ring is damped over the last part of its length, as if a hand
+// closed on it, so it never stops dead while other layers play on.
+Mono ring(const Metal& body, double pitch, double force, double seconds) {
+    std::vector<double> level;
+    for (size_t i = 0; i < body.partials.size(); ++i) level.push_back(std::pow(force, (double)i) / (1 + i * 0.5));
+    const double release = 0.4 * seconds;
+    return gen(seconds, [=](double t) {
+        double v = 0;
+        for (size_t i = 0; i < body.partials.size(); ++i) {
+            const Partial& p = body.partials[i];
+            double f = pitch * p.ratio;
+            // The companion is quieter, so the pair beats without ever cancelling out.
+            double pair = 0.75 * std::sin(TAU * f * t) + 0.25 * std::sin(TAU * f * (1.0 + body.split) * t);
+            v += level[i] * pair * envAD(t, 0.001, p.tau);
+        }
+        return v * damper(t, release, seconds);
+    });
+}
+
+// Mixes a series of strikes on one piece of metal into `dst`, each ringing for `seconds`.
+void strike(Mono& dst, const Metal& body, double seconds, const std::vector<Strike>& hits) {
+    for (const Strike& h : hits) mixAt(dst, ring(body, h.pitch, h.force, seconds), h.at, h.gain);
 }
 
 // ---- the effects, by file number ----
@@ -223,11 +274,11 @@
 
 // 15: a floor switch, a mechanical click and a lower clack.
 Mono switchClick() {
+    const Metal latch = {0.01, {{1.0, 0.015}, {1.52, 0.01}, {2.41, 0.006}}};
     Mono m(frames(0.3), 0.f);
     mixAt(m, noiseBand(15, 0.03, 3200, 3200, 1, 8, 0.0003, 0.004), 0);
-    mixAt(m, bell(1850, 1.0, 0.2, 0.012, 0.05), 0, 0.6);
     mixAt(m, noiseBand(16, 0.04, 2000, 2000, 1, 6, 0.0003, 0.006), 0.11);
-    mixAt(m, bell(1150, 1.0, 0.2, 0.018, 0.06), 0.11, 0.6);
+    strike(m, latch, 0.06, {{0.0, 0.6, 1850, 1.0}, {0.11, 0.6, 1150, 0.8}});
     mixAt(m, thump(160, 90, 0.04, 0.03, 0.1), 0.11, 0.5);
     return m;
 }
@@ -268,12 +319,10 @@
 
 // 20: entering the shop, a small shop-door bell rung twice.
 Mono shopBell() {
-    const double ratios[4] = {1.0, 2.76, 5.40, 8.93};
-    const double taus[4] = {0.5, 0.25, 0.12, 0.06};
+    const Metal doorBell = {0.003, {{1.0, 0.5}, {2.76, 0.25}, {5.40, 0.12}, {8.93, 0.06}}};
     Mono m(frames(1.1), 0.f);
-    for (int k = 0; k < 2; ++k)
-        mixAt(m, gen(0.9, [=](double t) { return metal(t, 1320, ratios, taus, 4) * envAD(t, 0.001, 10); }), k * 0.17,
-              k == 0 ? 1.0 : 0.8);
+    // The clapper swings back with less force, so the second ring is softer and rounder.
+    strike(m, doorBell, 0.9, {{0.0, 1.0, 1320, 1.0}, {0.17, 0.8, 1320, 0.7}});
     return m;
 }
 
@@ -330,14 +379,22 @@
 
 // 25: a shop item bought, the till's clack and bell, with a jingle of coins.
 Mono tillChing() {
-    const double ratios[4] = {1.0, 2.0, 3.0, 4.2};
-    const double taus[4] = {0.4, 0.2, 0.1, 0.05};
+    const Metal tillBell = {0.002, {{1.0, 0.4}, {2.0, 0.2}, {3.0, 0.1}, {4.2, 0.05}}};
+    const Metal coin = {0.012, {{1.0, 0.03}, {1.58, 0.02}, {2.24, 0.012}}};
     Mono m(frames(0.9), 0.f);
     mixAt(m, noiseBand(25, 0.03, 2500, 2500, 1, 5, 0.0003, 0.006), 0);
     mixAt(m, noiseBand(26, 0.03, 1700, 1700, 1, 5, 0.0003, 0.006), 0.05);
-    mixAt(m, gen(0.8, [=](double t) { return metal(t, 2093, ratios, taus, 4); }), 0.09, 0.7);
+    strike(m, tillBell, 0.8, {{0.09, 0.7, 2093, 1.0}});
     Rng rng(27);
-    for (int k = 0; k < 6; ++k) mixAt(m, bell(3000 + rng.uni() * 2000, 1.4, 0.3, 0.03, 0.1), 0.12 + rng.uni() * 0.2, 0.35);
+    std::vector<Strike> coins;
+    for (int k = 0; k < 6; ++k) {
+        // One draw per statement: the order of draws within a call would be up to the compiler.
+        double at = 0.12 + rng.uni() * 0.2;
+        double pitch = 3000 + rng.uni() * 2000;
+        double force = 0.6 + rng.uni() * 0.4;
+        coins.push_back({at, 0.35, pitch, force});
+    }
+    strike(m, coin, 0.1, coins);
     return m;
 }
 
@@ -382,23 +439,21 @@
 
 // 29: a chest that is locked, a heavy metal rattle twice.
 Mono lockedRattle() {
-    const double ratios[4] = {1.0, 1.47, 2.09, 2.56};
-    const double taus[4] = {0.05, 0.04, 0.03, 0.02};
+    const Metal hasp = {0.02, {{1.0, 0.05}, {1.47, 0.04}, {2.09, 0.03}, {2.56, 0.02}}};
     Mono m(frames(0.35), 0.f);
-    for (int k = 0; k < 2; ++k) {
-        mixAt(m, gen(0.15, [=](double t) { return metal(t, 420, ratios, taus, 4); }), k * 0.1, 0.8);
-        mixAt(m, thump(120, 70, 0.05, 0.04, 0.1), k * 0.1, 0.6);
-    }
+    // The lid jerks up against the lock, then drops back a little lower and duller.
+    strike(m, hasp, 0.15, {{0.0, 0.8, 420, 1.0}, {0.1, 0.7, 396, 0.75}});
+    mixAt(m, thump(120, 70, 0.05, 0.04, 0.1), 0, 0.6);
+    mixAt(m, thump(108, 62, 0.05, 0.04, 0.1), 0.1, 0.6);
     return m;
 }
 
 // 30: a spear striking, a short whoosh and a ringing metal impact.
 Mono spearStab() {
-    const double ratios[3] = {1.0, 2.32, 4.25};
-    const double taus[3] = {0.08, 0.05, 0.03};
+    const Metal spearHead = {0.006, {{1.0, 0.08}, {2.32, 0.05}, {4.25, 0.03}}};
     Mono m = noiseBand(30, 0.06, 2500, 6000, 0.05, 2, 0.02, 0.02);
     mixAt(m, thump(140, 60, 0.08, 0.06, 0.2), 0.045, 0.9);
-    mixAt(m, gen(0.25, [=](double t) { return metal(t, 2400, ratios, taus, 3); }), 0.045, 0.5);
+    strike(m, spearHead, 0.25, {{0.045, 0.5, 2400, 1.0}});
     return m;
 }
 
@@ -450,10 +505,9 @@
 
 // 34: blades cutting, a fast metallic "shing".
 Mono bladesShing() {
-    const double ratios[4] = {1.0, 1.73, 2.61, 3.9};
-    const double taus[4] = {0.15, 0.1, 0.07, 0.04};
+    const Metal blade = {0.004, {{1.0, 0.15}, {1.73, 0.1}, {2.61, 0.07}, {3.9, 0.04}}};
     Mono m = noiseBand(34, 0.12, 7500, 3000, 0.08, 3, 0.005, 0.03);
-    mixAt(m, gen(0.3, [=](double t) { return metal(t, 3100, ratios, taus, 4); }), 0.01, 0.5);
+    strike(m, blade, 0.3, {{0.01, 0.5, 3100, 1.0}});
     return m;
 }
 
